Running the test that drives every guarded export on an initialized library can leave an `out` directory wherever the tests are started, although its files are meant for the system's temporary directory. Keep that output there too, check for it, and clean up the files afterwards.

`guarded_calls` passes the relative path "out" to `velunor_set_output_directory`, and two entries later it calls `velunor_write_output(1, 0.0)`. `NoExportAnswersNotImplemented` runs the whole table with the model marked built, so the setter accepts the path and the step output probably lands in `out` under the current working directory. The CSV, VTU and restart writers in the same table already use `scratch_path`, which resolves under the system's temporary directory. The output directory is the one writable path that misses this treatment.

I give the setter `scratch_path("out")` as well. Dropping the `write_output` entry, or calling it without a directory, would also keep the working directory clean, but then the export would no longer run with output enabled. Changing the process's working directory for the test would affect far more than this one path. If the temporary directory is `/tmp`, the setter receives "out" today; with the change it receives something like `/tmp/velunor_deck_tests_1234/out`. That is well below the 300 bytes that the setter is known to refuse. The refusal before initialization should be unaffected, because the path is still a non-empty string of acceptable length.

The test should pin down the working directory itself. An `out` may already exist there, from an earlier run or for an unrelated reason, so asserting that it is absent would fail for the wrong cause. I record whether it exists before the loop and expect the same answer afterwards. With no `out` at the start, a stray one turns false into true and fails the check. With one already present, the check passes and cannot detect a new write, which I accept.

Moving the output also means one more thing left in the temporary directory, so the test removes the four scratch names once the loop is done. I use the `std::error_code` form of `remove_all`, so a file that cannot be deleted does not throw out of the test, and a name that no export created is simply skipped. The existing status expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
@@ -103,7 +104,9 @@
         {"get_current_time", [d, i] { return velunor_get_current_time(d, i); }},
         {"get_particle_count", [i] { return velunor_get_particle_count(i); }},
         {"get_input_warning_count", [i] { return velunor_get_input_warning_count(i); }},
-        {"set_output_directory", [] { return velunor_set_output_directory("out"); }},
+        // A scratch path as well, since write_output below runs with the directory set here.
+        {"set_output_directory",
+         [] { return velunor_set_output_directory(scratch_path("out").c_str()); }},
         {"set_output_interval", [] { return velunor_set_output_interval(3); }},
         {"write_output", [] { return velunor_write_output(1, 0.0); }},
         {"get_particle_state",
@@ -592,6 +595,8 @@
 // Every module has landed: no export answers status 6 (not implemented),
 // whatever it is given.
 TEST_F(CApi, NoExportAnswersNotImplemented) {
+    // An "out" may already stand in the working directory for reasons of its own.
+    const bool had_out = std::filesystem::exists("out");
     // Each export runs once with the model marked built, so it gets past both life cycle guards.
     QueryOutputs o;
     for (const NamedCall& c : guarded_calls(o)) {
@@ -599,6 +604,13 @@
         sph_api_state_set_model_built(model().api, true);  // reading a deck clears it
         EXPECT_NE(c.call(), VELUNOR_STATUS_NOT_IMPLEMENTED);
         EXPECT_NE(last_error().code, 6);
+    }
+    // The step output belongs to the scratch directory, not to the one the tests run in.
+    EXPECT_EQ(std::filesystem::exists("out"), had_out);
+    for (const char* name : {"out", "a.csv", "a.vtu", "a.rst"}) {
+        // The error code keeps a failed removal from throwing out of the test.
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_path(name), ec);
     }
 }
 
